When rc.exe compiles a resource file, the build counts nothing of what it prints. Its warnings are missing from the project's warning count, and several errors in one .rc file count as a single error. A build observer is told of none of these messages, although it learns of those from compilers and assemblers. Have the resource compiler's messages counted and reported as the compiler's are. A printed error should fail the step even if rc.exe returns 0, and a failure without a recognised error message must still count as one error.

The two kinds of step judge their tools differently. SourceStep captures what the compiler prints, passes it to ScanToolOutput, and adds the errors and warnings found to the builder's counts. ResourceObjectStep asks for no capture at all. Its Command sets only the line, the echo flag and failOnNonZero, and its Finish copies result.succeeded and adds one error when that is false.

The consequence is that the totals are wrong for any project with a resource file that rc.exe complains about. Suppose rc.exe prints two lines of the form `r.rc(7) : error RC2135 : ...` and returns 1. The present Finish sees a failed run and raises errorCount by 1, so one of the two errors is lost from the total. If rc.exe prints one warning and returns 0, the step succeeds and warningCount does not move, so a build that looks clean has a warning in its output.

The counts are not the only loss. ScanToolOutput is also what tells the build observer of each message, and it echoes the text with colours on a terminal. Because the resource step never calls it, an observer that collects messages gets nothing from rc.exe and learns only that a step has failed. The user then has to look for the cause in the raw output.

The form of the messages is no obstacle. ScanToolOutput recognises `file(line) : error ...`, which is how the Visual C++ tools write their messages, and rc.exe follows the same convention. So I need no parser of my own for resources. What is missing is the captured text and the call, and both belong in the resource step itself.

For the capture I set capturesOutput and errorsIntoOutput together. I do not want the result to depend on which stream a given rc.exe uses for its messages, and joining the streams also keeps the lines in the order in which they were printed. SourceStep sets errorsIntoOutput only for the gcc family, because it knows where that family writes. For rc.exe, joining unconditionally is the safer choice, since nothing else in the step reads the error stream separately. The visible side effect is that the text appears once the tool has ended, through the scan, and no longer directly from the tool.

Adding the scan's results to the two counts now has to happen in two classes, so I move it into a small function in the anonymous namespace, CountMessages, which both Finish functions call. It takes the launcher name as an optional argument. SourceStep still passes the name it has worked out, and the resource step passes nothing because its line begins with rc.exe itself. A common base class for both steps would be the larger alternative, but the steps differ in their return code rules, response files and hints, so a base class would share little beyond these few lines.

The rule that a failure must count at least one error is shared as well. SourceStep::CountFailure has it as a test for zero errors, and I give that test a name, CountIfSilent, so that the resource step can use the same rule. CountFailure keeps its hint and calls the new function where it tested before, so the numbers of a compile step do not change. The resource step cannot simply keep its unconditional increment, because two scanned errors would then become three.

The next question is what decides success. I keep failOnNonZero, so a non-zero code fails the run as it does now, whatever was printed. In addition, an error message fails the step even when the code is 0. Otherwise errorCount would rise while the step reported success and its object was kept. The compile step already requires that no errors were found, so the two now agree. This is a deliberate difference for callers: the scheduler callback in the project builder receives false in that case, where it receives true today.

The output file follows from that decision. Keep is called only when m_hasSucceeded is true, and m_outputs is reset afterwards, which deletes whatever was not kept. With the stricter condition, a resource object made by an rc.exe run that printed an error is deleted like any other failed output, and it cannot pass for a good one. Warnings alone do not affect it, so the object stays and only warningCount goes up.

A failure without any recognised message still needs care. rc.exe may be missing, may be ended by a signal, or may print a complaint in a form that the scan does not know. In these cases found.errors is 0 while result.succeeded is false, and CountIfSilent raises errorCount by 1, exactly as today. The explanation of why the run failed is, by the contract of CommandResult, already in the trace log, so I add no text of my own.

With the new lines, the first example gives errorCount 2 where it gives 1 now, and the step fails as before. The second example gives warningCount 1 where it gives 0 now, and the object is kept. An rc.exe that returns 1 and prints nothing gives errorCount 1 both before and after. An rc.exe that prints one error and returns 0 gives errorCount 1 and a failed step, where today it gives 0 and a success.

A test should pin down those four cases with a stand-in rc.exe, checking both counts, the result of the step and whether the object exists afterwards. It should also let the stand-in print on the error stream once, to hold the joining of the streams in place. One further check that an observer receives the warning would cover the reporting. For the compile step, the existing tests probably cover the counts already, and since the shared functions do the same additions as before, I expect them to hold without any adjustment.

@@ -27,6 +27,23 @@
   // intermediate folder is used, which holds only because such steps run one after another.
   if (builder.scheduler.Overlaps()) return command.object + ".rsp";
   return builder.paths.Intermediate() + "/" + std::string(command.name) + ".rsp";
+}
+
+// Scans what a tool printed and adds the messages found to the counts of the build. The answer says
+// how many they were, for the step to judge by. For example, two errors and one warning in the
+// output raise errorCount by 2 and warningCount by 1. `launcher` is the file name of what runs ahead
+// of the tool, whose own talk is not counted; empty when the tool runs by itself.
+ToolMessages CountMessages(ProjectBuilder& builder, const CommandResult& result, std::string_view launcher = {}) {
+  const ToolMessages found = ScanToolOutput(builder, result.output, launcher);
+  builder.errorCount += found.errors;
+  builder.warningCount += found.warnings;
+  return found;
+}
+
+// For a step that failed: it must have counted an error, so one is added when its tool told of none.
+// `errors` is what CountMessages has counted already, or 0 when no tool ran.
+void CountIfSilent(ProjectBuilder& builder, int64_t errors) {
+  if (errors == 0) ++builder.errorCount;
 }
 
 // A compiler or assembler makes an object. Its output decides; the return code matters only where it says that the tool
@@ -98,9 +115,7 @@
     // The launcher's file name is passed so that ScanToolOutput does not count that launcher's own
     // talk as tool messages.
     const std::string_view launcher = HasLauncher() ? FileNameOf(m_command.launcher.front()) : std::string_view();
-    const ToolMessages found = ScanToolOutput(m_builder, result.output, launcher);
-    m_builder.errorCount += found.errors;
-    m_builder.warningCount += found.warnings;
+    const ToolMessages found = CountMessages(m_builder, result, launcher);
     const bool endedItself = result.succeeded && result.end.IsNormal();
     // Of a launcher one knows no better what a code means that is not 0, whatever compiler it was to run.
     const bool codeCounts = IsGcc() || HasLauncher();
@@ -147,7 +162,7 @@
                   << " is to run\n";
   }
   void CountFailure(int64_t errors = 0) {
-    if (errors == 0) ++m_builder.errorCount;
+    CountIfSilent(m_builder, errors);
     // The hint is traced on every failure of this step, whether or not errors were counted.
     if (!m_hint.empty()) TraceWriter() << Hint(m_hint);
   }
@@ -171,6 +186,9 @@
   return false;
 }
 
+// rc.exe makes an object of a resource file. Its messages are counted like those of a compiler. The
+// step fails on an error message as well as on a return code that is not 0: unlike cl, rc is not
+// trusted to have printed a message of the known form whenever it fails.
 class ResourceObjectStep : public BuildStep {
  public:
   ResourceObjectStep(ProjectBuilder& builder, const ScannedFile& file)
@@ -194,9 +212,13 @@
       ++m_builder.errorCount;
       return std::nullopt;
     }
-    // Unlike SourceStep, rc's output is not scanned: success rests only on the run, with a
-    // non-zero code failing it.
-    return Command{.line = line.TakeText(), .echo = m_builder.settings.diagnostics, .failOnNonZero = true};
+    // Both streams are captured as one, so that Finish can scan all that rc prints, in the order in
+    // which it was printed. A non-zero code fails the run, whatever the messages say.
+    return Command{.line = line.TakeText(),
+                   .echo = m_builder.settings.diagnostics,
+                   .capturesOutput = true,
+                   .errorsIntoOutput = true,
+                   .failOnNonZero = true};
   }
 
   ToolTask Task() const override {
@@ -204,11 +226,17 @@
   }
 
   void Finish(const CommandResult& result) override {
-    m_hasSucceeded = result.succeeded;
+    // rc writes its messages in the form that cl has, e.g. "r.rc(7) : error RC2135 : ...", so the
+    // same scan finds them. No launcher runs ahead of rc.
+    const ToolMessages found = CountMessages(m_builder, result);
+    // An error message fails the step even where the code is 0. Otherwise the build would count an
+    // error and yet keep the object that it is about. Warnings alone leave the step a success.
+    m_hasSucceeded = result.succeeded && found.errors == 0;
     if (m_hasSucceeded) m_outputs->Keep();
     m_outputs.reset();
-    // A failure adds exactly one error, since no messages are counted for rc.
-    if (!m_hasSucceeded) ++m_builder.errorCount;
+    // Errors that were scanned are counted above. A failure without one, such as an rc.exe that
+    // could not be started, adds 1 here.
+    if (!m_hasSucceeded) CountIfSilent(m_builder, found.errors);
   }
 
  private:
